On the trend report, a channel drawn in white, silver or a shade close to either has a colour swatch that can blend into its table line, because the lines are printed on white or silver. The reader then cannot tell a pale channel from one without a colour. Such swatches should stay recognisable on the page, and swatches in other colours should look as they do now.

colourCell builds the swatch as a span whose only visible property is its background-color. Its content is six non-breaking spaces, which give it width but draw nothing. The swatch therefore shows up only by contrast with the table line behind it. The report layout gives every even line a silver background, and the other lines are probably plain white paper. A white channel on a white line, or a silver one on a silver line, prints as nothing. That looks the same as the empty cell returned for an invalid colour.

The swatch needs an outline that does not depend on its fill. A CSS border on the span would be the obvious choice, but Qt's rich text does not support borders on inline spans. Changing the fill would be wrong, because the swatch has to match the curve in the chart picture. Visible characters do work inside a span, so I replace the first and last non-breaking space with square brackets when the colour is pale in this sense. The cell still holds six characters, which matters because ColourWidth is only 4 and extra characters could make the narrow column wrap. The brackets take the document's text colour, which is probably black and so readable on both backgrounds.

To decide when brackets are needed, I compare red, green and blue with white and with silver, and require all three to be within 24 of the same background. A plain lightness test would also catch yellow, which is bright but easy to see on either background. I check both backgrounds whatever the line, instead of passing the line number into colourCell. That way the swatch does not rely on how the layout counts its lines, and a channel's swatch looks the same wherever it stands. The cost is that a white swatch on a silver line gets brackets it does not strictly need, which is harmless.

For white, the present code gives a span with background-color:#ffffff around six &nbsp; entities. The new code gives the same span with an opening bracket, four &nbsp; entities and a closing bracket. For #ff0000, green and blue are 255 away from white and 192 away from silver, so the markup is exactly what it is today. An invalid colour still returns an empty string before any comparison takes place.

A test should pin down that white and #c0c0c0 get brackets and keep their background-color, and that red and yellow produce the unchanged markup. The limit deserves a check as well: #e7e7e7 is exactly 24 below white and is bracketed, while #e6e6e6 is 25 below white and 38 above silver, so it is not. An invalid colour should still give an empty cell. The comparison uses std::abs on integers, so cstdlib has to be included.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdlib>
 
 namespace {
 
@@ -27,16 +28,36 @@
 constexpr double NodeWidth = 16;
 constexpr double CursorWidth = 26;
 
-// A filled swatch of the channel's colour.
+// The backgrounds a table line can have: the white paper, or silver on every even line.
+constexpr QRgb LineBackgrounds[] = {qRgb(255, 255, 255), qRgb(192, 192, 192)};
+// A colour whose red, green and blue are all this close to a background is hard to see on it.
+constexpr int BackgroundTolerance = 24;
+
+// Whether a swatch of the colour could blend into a table line.
+bool blendsIntoLine(const QColor& colour) {
+    for (const QRgb background : LineBackgrounds) {
+        if (std::abs(colour.red() - qRed(background)) <= BackgroundTolerance &&
+            std::abs(colour.green() - qGreen(background)) <= BackgroundTolerance &&
+            std::abs(colour.blue() - qBlue(background)) <= BackgroundTolerance)
+            return true;
+    }
+    return false;
+}
+
+// A filled swatch of the channel's colour, in brackets when the fill could blend into the line.
 QString colourCell(const QColor& colour) {
     // An invalid colour leaves the swatch cell empty.
     if (!colour.isValid())
         return {};
+    // The brackets take the place of the outer spaces, so the swatch stays six characters long.
+    const bool bracketed = blendsIntoLine(colour);
+    const QString left = bracketed ? QStringLiteral("[") : QStringLiteral("&nbsp;");
+    const QString right = bracketed ? QStringLiteral("]") : QStringLiteral("&nbsp;");
     // The non-breaking spaces give the span a width so its background shows; colour.name() yields
     // "#rrggbb".
-    return QStringLiteral("<span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;&nbsp;"
-                          "&nbsp;&nbsp;</span>")
-        .arg(colour.name());
+    return QStringLiteral("<span style=\"background-color:%1;\">%2&nbsp;&nbsp;&nbsp;&nbsp;"
+                          "%3</span>")
+        .arg(colour.name(), left, right);
 }
 
 } // namespace
